The address tests check the openable rule, the joining of a relative address to a base, and the opener separately, but no test checks that they work in sequence. Nothing states that an address without a scheme is not openable as it stands, or what becomes openable once it is joined to a base. Please cover both, and also check that the opener refuses a bare relative address, accepts its joined form, and keeps accepting allowed addresses after a refusal. This matters because a mismatch between the steps would pass today's tests. Program behaviour must stay as it is.

The tests treat the address code as separate pieces. One table gives strings to `isOpenableAddress`, another compares `resolveAddress` with an expected string, and the opener test passes literal addresses to `open`. Each piece has its own checks, but no test takes the output of the join and asks whether it is openable or whether the opener accepts it. That sequence is what a relative address needs before it can reach a browser, so it deserves its own expectations.

There is a related gap in the openable table. Near its middle, the refused rows name a scheme other than http or https, such as `market:` and `ftp:`, and the rows after them are https addresses with a space, a quote or a control character in them. I want rows with no scheme at all: a relative path, a path with a leading slash, a host with a path, and the form that starts with two slashes. The declaration of `isOpenableAddress` describes an http or https address with a host part, so false is the right expectation for all four. They belong next to the `ftp` row, because they concern the same part of the rule.

For the combination I prefer a separate table test to extra columns in the join table. The join table is about exact strings, and an openable flag there would mix two questions in one row. The new table holds a base, an address and whether the joined result is openable. On a mismatch it prints the joined string, which is the value `isOpenableAddress` actually judged.

Two inputs show what the new table pins down. The base `http://example.com/cp` with `a/tile.png` joins to `http://example.com/cp/a/tile.png`, which is an http address with a host, so the row expects true. The base `cp/` with the same relative address gives `cp/a/tile.png`, which still has no scheme, so that row expects false. No present check asks either question, so a change that broke the agreement between the two functions could go unnoticed.

The other rows cover cases where a web base is present but does not settle the answer. `javascript:alert(1)` names its own scheme, so `resolveAddress` returns it whole and it stays refused. `a/big tile.png` goes under the base with its space intact, because the declaration describes a plain join and no escaping, and the space makes the result not openable. A `file:` base gives a `file:` result, which is also refused. I leave empty strings out of this table, since it is about real bases and real addresses.

The opener needs a test of its own, because a table over two string functions says nothing about what reaches the hook. The current opener test expects one address in `opened` and one line in `errors`. The new one starts with the refusal: `open` gets the bare `a/tile.png` and must return false. Then it gets the joined form and an https address that passes through `resolveAddress` whole, and both must return true. Putting the refusal first also shows that a refused address does not stop the ones after it.

At the end, `opened` must hold exactly the two allowed addresses in call order, and `errors` must hold one line that contains `a/tile.png`. The expected list goes into a named vector, because a comma between two elements in a braced list would be taken as a separator between arguments of `EXPECT_EQ`. I repeat the short recording setup and do not move it into a fixture, since only two tests need it and the existing one can then stay untouched. The hook keeps any process from starting, as `UrlOpener` documents, so the new test does not need `reap`.

The comment at the top counts the tests by kind: the first two use tables and the last drives an opener. With a third table test and a second opener test those counts would be wrong, so the comment has to be updated and should also mention the combined check. No new include is needed, because the new tests use the same functions, the same opener and the same standard types as the present ones. The program itself does not change; the tests only record more of what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as openable, how a relative address is joined to a base, and that
- * the opener hands on an allowed address but refuses a file one. The first two tests run string
- * functions over tables, one row per case. The last drives an opener whose hook and error callback
- * record into local vectors, so no browser is started.
+ * the opener hands on an allowed address but refuses a file one. Also checks the steps together:
+ * which joined addresses are openable and reach the opener's hook. The first three tests run string
+ * functions over tables, one row per case. The last two drive an opener whose hook and error
+ * callback record into local vectors, so no browser is started.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
       {"javascript:alert(1)", false},
       {"market://details?id=com.studio.laptoprescue", false},
       {"ftp://example.com", false},
+      {"a/tile.png", false},
+      {"/a/tile.png", false},
+      {"example.com/a", false},
+      {"//example.com/a", false},
       {" https://example.com", false},
       {"https://example.com/a b", false},
       {"https://example.com/\"; rm -rf ~", false},
@@ -63,6 +68,28 @@
   for (const Case& c : cases) EXPECT_EQ(resolveAddress(c.base, c.url), c.resolved) << c.base << " + " << c.url;
 }
 
+// A joined address is judged as a whole: a web base makes a relative address openable, but does
+// not help one that names another scheme or holds a space.
+TEST(Address, JoinedAddressesAreOpenableUnderAWebBase) {
+  struct Case {
+    std::string base, url;
+    bool openable;
+  };
+  const Case cases[] = {
+      {"http://example.com/cp", "a/tile.png", true},
+      {"https://example.com/cp/", "/a/tile.png", true},
+      {"http://example.com/cp/", "https://example.com/b", true},
+      {"http://example.com/cp/", "javascript:alert(1)", false},
+      {"http://example.com/cp/", "a/big tile.png", false},
+      {"file:///cp/", "a/tile.png", false},
+      {"cp/", "a/tile.png", false},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = resolveAddress(c.base, c.url);
+    EXPECT_EQ(isOpenableAddress(joined), c.openable) << '"' << joined << '"';
+  }
+}
+
 // The hook stands in for the browser: allowed addresses reach it whole, refused ones never do
 // and leave one error line naming the address.
 TEST(Address, OpenerPassesAllowedAddressesAndLogsRefusals) {
@@ -80,5 +107,22 @@
   EXPECT_NE(errors[0].find("file:///etc/passwd"), std::string::npos) << errors[0];
 }
 
+// A relative address is refused as it stands and opens once joined to a base. The refusal does
+// not stop the addresses after it.
+TEST(Address, OpenerTakesARelativeAddressOnceJoined) {
+  std::vector<std::string> opened, errors;
+  UrlOpener opener([&](std::string_view l) { errors.emplace_back(l); });
+  opener.setHook([&](std::string_view url) { opened.emplace_back(url); });
+
+  EXPECT_FALSE(opener.open("a/tile.png"));
+  EXPECT_TRUE(opener.open(resolveAddress("http://example.com/cp", "a/tile.png")));
+  EXPECT_TRUE(opener.open(resolveAddress("http://example.com/cp", "https://example.com/b")));
+
+  const std::vector<std::string> expected = {"http://example.com/cp/a/tile.png", "https://example.com/b"};
+  EXPECT_EQ(opened, expected);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("a/tile.png"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace lr
